lrgen reports a grammar's sizes but not where it is ambiguous for the parser. `lrgen <grammar> --conflicts` should also list every state and token with more than one possible action, naming the choices, then print the total, so grammar authors can find needless forks.

Today `main` accepts only an `argc` of 2 or 4. The first form compiles the grammar and prints its size counts, and the second also writes the tables. Neither says in which states the automaton has to choose between several actions. A generalized parser accepts such grammars, so compilation probably succeeds without a word, and the author gets no hint about where parsing splits.

The information already exists in `glr::ParserTables`. For a state and a terminal index, `actionsOn` returns the reductions allowed there and the shift target, or `noState` when there is no shift. I prefer this to going through `Grammar::states`, because there I would have to decode the lookahead bit sets and match them with the transitions myself. The tables are also what the parser uses at run time, so the listing reflects its real choices. I want an explicit option because a GLR grammar may have many intended conflicts, and printing them on every run would bury the sizes.

An `argc` of 3 is currently a usage error, so the option can take that form without touching the two existing ones. `lrgen g.txt --conflicts` prints the usage text and returns 2 today; with the option it prints the sizes and then the conflicts. `lrgen g.txt other` must still be refused. Suppose state 12 can shift `else` and also has one reduction to `Statement` there. Nothing mentions this at present, while the new output has the line `state 12, else: shift reduce Statement`. With that single reduction and `shift` equal to `noState`, there is only one action, so no line appears.

The loop has to include `endOfText()`, since two reductions can compete at the end of the input. That index lies past the last terminal and has no symbol name, so it needs a fixed label. A grammar without conflicts should still print `0 conflicts`, which makes a clean result explicit. Conflicts are legitimate here, so they are not treated as an error. A test should pin down a shift/reduce case, a reduce/reduce case at the end of the text, the zero total and the refusal of an unknown third argument.

@@ -33,11 +33,32 @@
         << "    return tables;\n}\n";
 }
 
+// Lists each state and token that leave the parser more than one action, then their number.
+void printConflicts(const glr::ParserTables& tables) {
+    std::uint32_t conflicts = 0;
+    for (std::uint32_t state = 0; state < tables.stateCount(); ++state) {
+        for (std::uint32_t t = 0; t <= tables.endOfText(); ++t) {
+            const auto actions = tables.actionsOn(state, t);
+            const bool shifts = actions.shift != glr::ParserTables::noState;
+            if (actions.count + (shifts ? 1 : 0) < 2) continue;
+            ++conflicts;
+            std::cout << "state " << state << ", "
+                      << (t == tables.endOfText() ? "end of text" : tables.symbolName(tables.firstTerminal() + t))
+                      << (shifts ? ": shift" : ":");
+            for (std::uint32_t i = 0; i < actions.count; ++i)
+                std::cout << " reduce " << tables.symbolName(tables.production(actions.reductions[i]).lhs);
+            std::cout << "\n";
+        }
+    }
+    std::cout << conflicts << " conflicts\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: lrgen <grammar> [<output.cpp> <function name>]\n";
+    const bool conflicts = argc == 3 && std::string(argv[2]) == "--conflicts";
+    if (argc != 2 && argc != 4 && !conflicts) {
+        std::cerr << "usage: lrgen <grammar> [--conflicts | <output.cpp> <function name>]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -54,6 +75,7 @@
                     "%u reductions, %u states, %u reductions with an action, %u node types\n",
                     s.symbols, s.nonterminals, s.groups, s.literalEntries, s.patternEntries, s.reductions, s.states,
                     s.reductionsWithAction, s.nodeTypes);
+        if (conflicts) printConflicts(glr::ParserTables(grammar));
         if (argc == 4) {
             glr::ParserTables tables(grammar);
             std::ofstream out(argv[2], std::ios::binary);
